Filling the projector choice inserts each projector in sorted order, so the work grows with the size of the projector file. Start-up and every refill take that path, yet our tests only try it with a handful of names, and a faster version could misplace items in a long list unnoticed. Please cover sorted insertion, start-up and a repeated read with a couple of hundred names in scattered order, and check that a refill keeps items tied to their projectors and the default selected. Comparing long lists should cost no avoidable work. Set no time limits.

The path I care about is the one that fills the projector choice. `InsertSorted` takes one text and its item data, finds the index, and inserts unless the same text is there already. `FillProjectorChoice` refills the choice from `theProjectorList`, so it probably makes one such call per projector. Its cost therefore grows with the length of the projector file, and it is the natural place for somebody to save time later.

The checks here say little about that path at size. The refill check after `AddProjector("Beta")` compares a placeholder and four projectors: "Alpha", "Beta", "beta" and "zeta". With so few items, an index search that is wrong by one in the middle of a long list can still give the right answer. A faster search is exactly the kind of change that goes wrong there.

This is a test file, so I cannot make the program itself faster from here. What I can do is pin down the results that any faster version must keep, at a size where the path matters. I also keep the helper that reads the list back cheap, because the longer cases call it on far more items.

That helper is `Items`. At present it asks the control for `GetCount()` on every turn of its loop and lets the vector grow as it goes. For five items this is irrelevant. For 201 items it means 202 calls to `GetCount()` and several reallocations that copy or move strings. Reading the count once and reserving that many places gives the same vector with one count call and one allocation for its elements. The list cannot change during the loop, so one count is enough.

I considered a time limit on filling a long choice and decided against it. A limit tight enough to catch a slow search would also fail on a busy machine, and a generous one would catch nothing. Checking indexes, texts and item data is deterministic and protects what users would notice.

The length needs some care as well. `ConfigDlgBase` uses a generic combo box for its default projector because GTK's native choice takes seconds to take thousands of projectors. A test with thousands of names in a `wxChoice` would make the suite slow for no extra coverage. I settle on 200 names, which is enough for inserts at the front, in the middle and at the end, and still modest for the native control.

The order of the names matters more than their number. Names that arrive already sorted only ever append, and names in reverse only ever go in at the front. I step through the numbers by 73 from 100, modulo 200. Since 73 and 200 share no divisor, each number from 0 to 199 comes up exactly once. Even numbers give "Room" and odd ones give "room", so the rule that capitals sort before small letters is exercised across the whole list. The sequence is fixed, so a failure repeats.

The first four names show the effect. "Room 100" goes into the empty list at 0. "room 173" goes to the end at 1. "Room 046" goes to the front at 0, and "room 119" goes between "Room 100" and "room 173" at 2. The test computes each expected index with `std::lower_bound` on a sorted `std::vector<std::string>`. All the names are ASCII, so that order agrees with the order of character codes that `InsertSorted` promises.

Duplicates are the other half of the contract. Once all 200 names are in, the test offers every one again with a different data pointer. Each call must return the existing index, and the item must keep its first pointer. I check that by reading the stored name back through `GetClientData`. The final comparison of the whole list then shows that the second round added nothing. The pointers refer to elements of a vector that no longer grows, so they remain valid throughout the test.

For the window, I start it on a file with the same 200 names and the default "ROOM 073". The choice must hold the placeholder and then the names in sorted order. The 100 capital names take indexes 1 to 100, and 73 is the 37th odd number, so "room 073" must be selected at index 137. Each item's client data must also be the `Projector` with that item's name, because an index slip between text and data would otherwise leave the list looking right while a click acts on the wrong projector.

Reading a file again deserves its own case. `ReadSource` promises to replace the entries read from the source before, and on a long file a shortcut could easily append instead. I write the same names in reverse order with an "Off" command in place of "On", then call `ReadProjectorFiles(true)`. It must return `FILE_OK`, the list must still hold 200 projectors, and each must have exactly one entry, found as "Off" and no longer as "On". After `FillProjectorChoice` the choice shows the same sorted list as before, with "Room 100" still selected.

I keep the set of names the same in both files on purpose. Whether a projector that vanishes from the file also vanishes from the list is a separate question, and mixing it in would blur what a failure means. The refill follows the read directly with no event processing in between, because the old items may point at projectors that the read has freed.

The existing small refill case gains three checks. It compares the texts after "Beta" joins "beta", but not what the items point to. Item 2 must lead to the projector named "Beta", item 3 to "beta", and the selection must be "Alpha" again, since `FillProjectorChoice` selects the default. This is the easiest place to read a mix-up between two names that differ only in case, before anybody has to look at a failure among 200.

The new code uses `std::sort`, `std::reverse` and `std::lower_bound`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` for the types the helpers name. The two `InsertSorted` tests need only a plain frame, while the window tests go through `Start` as their neighbours do. The existing comparisons and their expected texts stay as they are, and `Items` returns the same result for them as before.

@@ -6,6 +6,10 @@
 #include "mainframe_fixture.h"
 
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,10 @@
 // included, is compared at once.
 std::vector<wxString> Items(const wxItemContainerImmutable* choice)
 {
+    const unsigned count = choice->GetCount();
     std::vector<wxString> items;
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
+    items.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         items.push_back(choice->GetString(i));
     return items;
 }
@@ -63,6 +69,68 @@
     FlushEvents();
 }
 
+// Length of the long lists: inserts fall at the front, in the middle and at the end, while the
+// native choice, slow with thousands of items, still fills quickly.
+constexpr int LONG_LIST = 200;
+
+// The names "Room 000", "room 001", "Room 002" and so on, each once, in a scattered but fixed
+// order: 73 shares no divisor with LONG_LIST, so the steps meet every number.
+std::vector<std::string> ScatteredNames()
+{
+    std::vector<std::string> names;
+    names.reserve(LONG_LIST);
+    for (int i = 0; i < LONG_LIST; ++i)
+    {
+        const int number = (100 + i * 73) % LONG_LIST;
+        names.push_back((number % 2 == 0 ? "Room " : "room ") + std::to_string(1000 + number).substr(1));
+    }
+    return names;
+}
+
+// The text of a projector file that gives each name this one command.
+std::string ProjectorsText(const std::vector<std::string>& names, const std::string& command)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "projector: " + name + "\nC, " + command + ", PWR1<cr>\n";
+    return text;
+}
+
+// What the projector choice shows for these names: the placeholder, then the names in order.
+std::vector<wxString> SortedChoice(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<wxString> items{"**Choose Projector**"};
+    for (const std::string& name : names)
+        items.emplace_back(name);
+    return items;
+}
+
+TEST(InsertSorted, LongScatteredListKeepsOrderIndexesAndData)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "choice");
+    wxChoice* choice = new wxChoice(frame, wxID_ANY);
+    std::vector<std::string> names = ScatteredNames();
+    std::vector<std::string> sorted;
+    for (std::string& name : names)
+    {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), name);
+        const int index = static_cast<int>(place - sorted.begin());
+        sorted.insert(place, name);
+        EXPECT_EQ(InsertSorted(choice, name, &name), index) << name;
+    }
+    // Every name once more: the index of the item that is there, which keeps its data.
+    std::string other = "other";
+    for (unsigned i = 0; i < sorted.size(); ++i)
+    {
+        EXPECT_EQ(InsertSorted(choice, sorted[i], &other), static_cast<int>(i)) << sorted[i];
+        EXPECT_EQ(*static_cast<std::string*>(choice->GetClientData(i)), sorted[i]);
+    }
+    EXPECT_EQ(Items(choice), std::vector<wxString>(sorted.begin(), sorted.end()));
+    frame->Destroy();
+    FlushEvents();
+}
+
 TEST_F(MainFrameTest, StartUpChoosesTheDefaultProjectorAndConnects)
 {
     sim.SetStatus({1, 3, 10, 0, 0, 0});
@@ -84,6 +152,10 @@
     frame->FillProjectorChoice();
     EXPECT_EQ(Items(frame->m_projectorChoice),
               (std::vector<wxString>{"**Choose Projector**", "Alpha", "Beta", "beta", "zeta"}));
+    // Each of the two leads to its own Projector, and the default is selected again.
+    EXPECT_EQ(static_cast<Projector*>(frame->m_projectorChoice->GetClientData(2))->GetName(), "Beta");
+    EXPECT_EQ(static_cast<Projector*>(frame->m_projectorChoice->GetClientData(3))->GetName(), "beta");
+    EXPECT_EQ(Selected(frame->m_projectorChoice), "Alpha");
 }
 
 TEST_F(MainFrameTest, WithoutAProjectorEveryControlAsksForOneAndSendsNothing)
@@ -105,6 +177,20 @@
     Use(frame->m_projectorChoice, 1); // chosen by hand, the controls work
     Use(frame->m_btnOn);
     EXPECT_TRUE(frame->m_btnOn->IsHighlighted());
+}
+
+TEST_F(MainFrameTest, StartUpFillsTheChoiceFromALongScatteredFile)
+{
+    const std::vector<std::string> names = ScatteredNames();
+    Start(ProjectorsText(names, "On"), "ROOM 073");
+    const std::vector<wxString> expected = SortedChoice(names);
+    ASSERT_EQ(Items(frame->m_projectorChoice), expected);
+    // The 100 capital names come first; 73 is the 37th odd number.
+    EXPECT_EQ(frame->m_projectorChoice->GetSelection(), 137);
+    EXPECT_EQ(Selected(frame->m_projectorChoice), "room 073");
+    for (unsigned i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(wxString(static_cast<Projector*>(frame->m_projectorChoice->GetClientData(i))->GetName()),
+                  expected[i]);
 }
 
 TEST_F(MainFrameTest, FixedInstallationOrNoUserFile)
@@ -149,6 +235,29 @@
                   ExpectMessageBox("Errors occurred while reading the projector files\nSee log for more details.",
                                    "Projector File Read Error", wxICON_ERROR));
     EXPECT_EQ(frame->ReadProjectorFiles(true), FILE_FORMAT_ERROR); // quiet: no box
+}
+
+TEST_F(MainFrameTest, ReadingALongFileAgainReplacesItsEntries)
+{
+    std::vector<std::string> names = ScatteredNames();
+    Start(ProjectorsText(names, "On"), "Room 100");
+    // The same projectors in another order and with another command.
+    std::reverse(names.begin(), names.end());
+    WriteProjectors(ProjectorsText(names, "Off"));
+    EXPECT_EQ(frame->ReadProjectorFiles(true), FILE_OK);
+    // The items may point to projectors of the first reading, so refill before any event runs.
+    frame->FillProjectorChoice();
+    EXPECT_EQ(theProjectorList->GetProjectorCount(), names.size());
+    for (const std::string& name : names)
+    {
+        const Projector* projector = theProjectorList->FindProjector(name);
+        ASSERT_NE(projector, nullptr) << name;
+        EXPECT_EQ(projector->GetEntryCount(), 1u) << name;
+        EXPECT_NE(projector->FindEntry("Off"), nullptr) << name;
+        EXPECT_EQ(projector->FindEntry("On"), nullptr) << name;
+    }
+    EXPECT_EQ(Items(frame->m_projectorChoice), SortedChoice(names));
+    EXPECT_EQ(Selected(frame->m_projectorChoice), "Room 100");
 }
 
 TEST_F(MainFrameTest, ViewMenuPasswordAndTheOptionsFromTheSettings)
